The cash-register frame tests leave parts of the protocol unchecked. The switch table has no answer where group 13-14 or 17-18 is the one to change, and none where "01" appears only outside the five groups or across two of them. Framing is used as the reference for switched answers, but no known vector checks it directly. Please cover these cases, a second request command, a text ending at its first group, an answer cut in the middle of a group, and an answer whose own checksum must not influence the result. A mismatch in a switched frame should also show which answer caused it.

The switch table describes each answer together with the 0-based index that should become 'A', or -1 when no frame should come back. Its switching rows cover group 15-16 and the last group, 19-20. No row makes 13-14 or 17-18 the first match, so an implementation that skipped either of those groups would still satisfy the table.

The negative rows have a similar gap. One has five groups that do not read "01", and the others are too short. None contains "01" in the wrong place, so a plain search for "01" from position 11 onwards would pass them. Take the text "123456789" followed by "2010101010". The groups are "20", "10", "10", "10" and "10", and the documented rule says only whole groups count, so the result must be empty. A substring search would find "01" at positions 12 and 13 and switch it. Today no row separates these two behaviours; the new row expects -1. Two more rows put "01" before position 11 and after position 20.

Length matters too. The present row with 11 characters ends halfway through the first group. I add an answer of 19 characters that ends halfway through the last one, which must also give an empty result. In the other direction, a text that stops right after group 11-12 must still switch, because that group lies wholly within the answer. Its expected index is 11. I also let a row start with "0A" before "01", so that a group already switched is passed over and index 13 changes.

The loop builds its expectation by calling FrameCashRegisterPayload on the changed text. That is convenient, but if the framing is wrong, both sides of the comparison are wrong in the same way. I keep that construction, because writing out a full frame for each row would make the table hard to read. Instead I check the framing separately against literal frames worked out by hand, so the reference has its own support.

Three payloads are enough for that. An empty payload leaves only the ETX, so the checksum is 0x03 and the digits are "0003", which shows the zero padding. For "M" the checksum is 0x4D ^ (0x03 << 1), which is 0x4B, so the digits are "004B" with an upper-case letter. Nine 'A' characters set bits 0 to 8 and bits 6 to 14, giving 0x01FF ^ 0x7FC0 = 0x7E3F. The ETX is then the tenth byte, so its shift is back to 0 and the result is 0x7E3C. If the ETX were left out, or the shift did not wrap, the digits would differ.

For requests, the vector with "A#00" and digit '1' fixes a complete frame, but a single command cannot show that the command argument is really used. I add "B#12" with both request digits and compare against the framed payload of "S", command, digit and 36 blanks. Relying on FrameCashRegisterPayload here is acceptable because the new literal vectors check it. I stay with a four-character command, since I have no basis for expecting anything particular about other lengths.

The header says that the last five characters of an answer, the ETX and the checksum, are dropped before the text is framed anew. The Answer helper always writes "0000", so a leaked checksum could only be noticed through that one value. One test therefore passes the same text with "BEEF" instead and expects the same frame as for "0000", as well as the frame of the written-out text with "0A" in group 13-14.

Finally, the comparison for switching rows prints no input when it fails, while the branch for empty results prints the answer in hex. With more rows, that difference makes a failure harder to trace, so I give the comparison the same message. All expectations follow from the header's description of the protocol, so no production code should need to change.

@@ -12,6 +12,13 @@
     EXPECT_EQ(CashRegisterRequest("A#00", '1'), "\x02SA#001" + Blanks + "\x03" "043D\x03");
 }
 
+TEST(CashRegisterFrame, RequestCarriesCommandAndDigit)
+{
+    // "S", the command, the request digit and 36 blanks.
+    EXPECT_EQ(CashRegisterRequest("B#12", '0'), FrameCashRegisterPayload("SB#120" + Blanks));
+    EXPECT_EQ(CashRegisterRequest("B#12", '1'), FrameCashRegisterPayload("SB#121" + Blanks));
+}
+
 TEST(CashRegisterFrame, ChecksumShiftsByPositionModuloNine)
 {
     // Worked by hand: 'A' << 0, 'A' << 1 ... 'A' << 8, then 'A' << 0 again.
@@ -24,6 +31,19 @@
     EXPECT_EQ(CashRegisterChecksum(QByteArray(10, '\xFF')), expected);
     // Bits shifted beyond 16 are cut.
     EXPECT_EQ(CashRegisterChecksum(QByteArray(8, '\0') + "\xFF"), 0xFF00);
+}
+
+TEST(CashRegisterFrame, FramingVectors)
+{
+    // Worked by hand; the checksum covers the payload and its ETX, not the STX.
+    // Only the ETX: 0x03 << 0.
+    EXPECT_EQ(FrameCashRegisterPayload(QByteArray()), QByteArray("\x02\x03" "0003\x03"));
+    // 0x4D ^ (0x03 << 1), with an upper-case digit.
+    EXPECT_EQ(FrameCashRegisterPayload("M"), QByteArray("\x02M\x03" "004B\x03"));
+    // Nine times 'A' gives 0x01FF ^ 0x7FC0; the ETX is the tenth byte and
+    // is shifted by 0 again.
+    EXPECT_EQ(FrameCashRegisterPayload(QByteArray(9, 'A')),
+              "\x02" + QByteArray(9, 'A') + "\x03" "7E3C\x03");
 }
 
 // An answer: STX, text, ETX and four checksum characters.
@@ -46,10 +66,17 @@
         QByteArray answer;
         int changedAt; // 0-based index in the answer, -1 for no switch
     } cases[] = {
+        {Answer("123456789" "01"), 11},                      // text ends with group 11-12
+        {Answer("123456789" "0A" "01" "01" "04" "05"), 13},  // group 13-14, 0A is passed over
         {Answer("123456789" "02" "03" "01" "01" "00"), 15},  // group 15-16
+        {Answer("123456789" "02" "03" "04" "01" "01"), 17},  // group 17-18
         {Answer("123456789" "02" "03" "04" "05" "01"), 19},  // last group 19-20
         {Answer("123456789" "02" "03" "04" "05" "06"), -1},  // none reads 01
+        {Answer("010101010" "02" "03" "04" "05" "06"), -1},  // 01 only before position 11
+        {Answer("123456789" "20" "10" "10" "10" "10"), -1},  // 01 only across two groups
+        {Answer("123456789" "02" "03" "04" "05" "06" "01"), -1}, // 01 only after position 20
         {QByteArray("\x02" "123456789" "0"), -1},            // fewer than 12 characters
+        {QByteArray("\x02" "123456789" "02" "03" "04" "05" "0"), -1}, // half of the last group
         {QByteArray("\x02" "1234"), -1},
         {QByteArray(), -1},
     };
@@ -61,8 +88,17 @@
         }
         QByteArray edited = c.answer;
         edited[c.changedAt] = 'A';
-        EXPECT_EQ(frame, FrameCashRegisterPayload(edited.mid(1, edited.size() - 6)));
+        EXPECT_EQ(frame, FrameCashRegisterPayload(edited.mid(1, edited.size() - 6)))
+            << c.answer.toHex().toStdString();
     }
 }
 
+TEST(CashRegisterFrame, SwitchDropsChecksumOfAnswer)
+{
+    const QByteArray text = "XA#00xxxx0201030405";
+    const QByteArray frame = CashRegisterSwitchFrame("\x02" + text + "\x03" "BEEF");
+    EXPECT_EQ(frame, FrameCashRegisterPayload("XA#00xxxx020A030405"));
+    EXPECT_EQ(frame, CashRegisterSwitchFrame(Answer(text)));
+}
+
 } // namespace
